The two call questions repeat the same setup by hand. Each constructor sets its own object name, title, modality and size one after another, and each must remember to put the focus on the OK button after the button row exists. The OK and Cancel buttons are also configured in two separate runs of near-identical statements. A rule that holds for both questions should be stated in one place, so that the two cannot drift apart. Names, texts, sizes, Enter and Space behaviour, initial focus and dialog results must stay exactly as they are.

I start with what the two constructors have in common. CallConfirmDialog and PendingUploadDialog both open with the same four calls, setObjectName, setWindowTitle, setModal(true) and resize, and only the values differ. Both also finish with addButtons followed by OKBtn->setFocus(). So the properties that make these dialogs a matching pair are written twice, and a later change to one of them has to be made twice as well.

The focus call is the more fragile of the two repetitions. addButtons receives ok and cancel as references to pointers and fills the members of the caller, and its comment explains that the pointers are null until then, which is why the constructors set the focus afterwards. That is an ordering rule handed to each caller. A constructor that calls setFocus too early dereferences a null pointer, and one that forgets the call loses the initial focus on OK.

Inside addButtons there is a third repetition. Each button is created with the dialog as parent, gets an object name and then has its Enter behaviour set. OK calls setDefault(true) and setAutoDefault(true), while Cancel calls only setAutoDefault(false). The explanation of why auto-default matters stands in the Cancel half, although the same rule decides how both buttons react to Enter.

I want a helper for each shared step. setUpQuestion takes the dialog, its object name, title, width and height, and makes the dialog modal itself, because being modal is not a choice that differs between the two questions. questionButton creates one button from its text, its object name and a flag that says whether it is the default. addButtons keeps its signature and its job of building the row, and it also sets the focus at its end.

Moving the focus into addButtons is safe because of where the call already stands. In both constructors, addButtons is the second-to-last statement and OKBtn->setFocus() is the last, so nothing runs between them. If addButtons ends with ok->setFocus(), the same button receives the same call at the same moment, after both buttons exist and the row is in the layout. The null-pointer ordering rule then disappears from the callers.

The one new call that questionButton brings is setDefault(false) on the Cancel button. A new QPushButton is not a default button, so this sets a value that it already has and leaves the dialog's default button alone. I keep setDefault before setAutoDefault, which is the order the OK button uses today. For Cancel, the call that counts is still setAutoDefault(false), since a push button inside a dialog is otherwise auto-default and takes over Enter when it has the focus.

A concrete case is the upload question. Today its constructor gives the object name OKBottomDlg1, the title アップロード, modality and a size of 320 by 120 through four statements. With setUpQuestion, the same four values arrive through one call, and the helper applies them in the same order. The confirmation likewise keeps OKBottomDlg, its longer title and 384 by 300. The caller still sees the same window in both cases.

The second case is Enter while Cancel has the focus. At present Cancel has auto-default off and OK is the default button, so Enter presses OK and Space presses Cancel. Under questionButton, Cancel is built with isDefault false, which gives default false and auto-default false, and OK is built with isDefault true, which gives true for both properties. The keys therefore lead to the same buttons, and the two connections to accept and reject are left as they are.

I consider a common base class for both dialogs, which could also hold the showEvent override that each of them declares. That would change the class declarations in the header, and both classes expose Label1, OKBtn and CancelBtn as public members that other code probably reads. File-local helpers remove the repetition in the constructors without touching that interface, so the two showEvent overrides stay where they are.

I also think about letting addButtons return both pointers in a small struct instead of taking references. Each constructor would then have to copy two fields into its members, which adds statements to the very places that I want to shorten. The reference parameters do the job, and once the focus is handled inside the function, their only drawback for the callers is gone. I leave the connections in addButtons too, because accept and reject are easiest to compare when they stand next to each other.

Two comments become wrong and have to follow the code. The file header says that both constructors end with the focus on the OK button, whereas it is now addButtons that puts it there, and the header should also name setUpQuestion among the shared helpers. The note about the null pointers in addButtons loses its second half, since no constructor sets the focus any more. The reason why showEvent sets the focus again, that a kept window keeps its last focus, still holds and stays in the header.

A test should pin down the behaviour rather than the helpers. For each dialog it can check windowTitle, objectName, isModal and the size straight after construction. It can then check that OKBtn is default and auto-default, that CancelBtn is neither, and that focusWidget() returns OKBtn before the dialog is shown. Clicking each button and reading result() covers the two connections. All of these checks should hold both before and after the change, which is what I expect from a pure refactoring.

@@ -1,8 +1,9 @@
 /*
- * Builds two modal questions from shared helpers: wrappedLabel makes the text, and addButtons
- * makes the button row and ties it to the dialog's accept and reject. The caller reads the answer
- * from the dialog result. Both constructors end with the focus on the OK button, and showEvent
- * sets it again at every showing, because a window that is kept also keeps its last focus.
+ * Builds two modal questions from shared helpers: setUpQuestion gives the dialog its name, title
+ * and size, wrappedLabel makes the text, and addButtons makes the button row, ties it to the
+ * dialog's accept and reject and puts the focus on the OK button. The caller reads the answer from
+ * the dialog result. showEvent sets the focus again at every showing, because a window that is
+ * kept also keeps its last focus.
  */
 #include "ui/board/CallQuestionDialogs.h"
 
@@ -28,20 +29,32 @@
     return label;
 }
 
-// OK on the left as the default button (Enter), Cancel beside it as the escape button.
+// The window properties that every question sets; both questions are modal.
+void setUpQuestion(QDialog& dialog, const QString& objectName, const QString& title, int width, int height) {
+    dialog.setObjectName(objectName);
+    dialog.setWindowTitle(title);
+    dialog.setModal(true);
+    dialog.resize(width, height);
+}
+
+// One button of the row; isDefault marks the one that Enter presses.
+QPushButton* questionButton(QDialog& dialog, const QString& objectName, const QString& text, bool isDefault) {
+    auto* button = new QPushButton(text, &dialog);
+    button->setObjectName(objectName);
+    button->setDefault(isDefault);
+    // A push button in a dialog is auto-default unless told otherwise and would take over Enter
+    // when focused. With this off for Cancel, Enter still presses OK while Cancel has the focus,
+    // and Space presses Cancel.
+    button->setAutoDefault(isDefault);
+    return button;
+}
+
+// OK on the left as the default button (Enter), Cancel beside it as the escape button. The focus
+// starts on OK.
 void addButtons(QDialog& dialog, QVBoxLayout* layout, QPushButton*& ok, QPushButton*& cancel, const QString& okText) {
-    // The pointers come in by reference, so this fills the caller's members; they are null until
-    // then, which is why the constructors set the focus after this call.
-    ok = new QPushButton(okText, &dialog);
-    ok->setObjectName(QStringLiteral("OKBtn"));
-    ok->setDefault(true);
-    ok->setAutoDefault(true);
-    cancel = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), &dialog);
-    cancel->setObjectName(QStringLiteral("CancelBtn"));
-    // A push button in a dialog is auto-default unless told otherwise and would take over Enter
-    // when focused. With this off, Enter still presses OK while Cancel has the focus, and Space
-    // presses Cancel.
-    cancel->setAutoDefault(false);
+    // The pointers come in by reference, so this fills the caller's members.
+    ok = questionButton(dialog, QStringLiteral("OKBtn"), okText, true);
+    cancel = questionButton(dialog, QStringLiteral("CancelBtn"), QStringLiteral("ｷｬﾝｾﾙ"), false);
     QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
     QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
     auto* row = new QHBoxLayout;
@@ -49,15 +62,13 @@
     row->addWidget(ok);
     row->addWidget(cancel);
     layout->addLayout(row);
+    ok->setFocus();
 }
 
 }  // namespace
 
 CallConfirmDialog::CallConfirmDialog(QWidget* parent) : QDialog(parent) {
-    setObjectName(QStringLiteral("OKBottomDlg"));
-    setWindowTitle(QStringLiteral("RBBSへのコネクト(最新未読読みだし)"));
-    setModal(true);
-    resize(384, 300);
+    setUpQuestion(*this, QStringLiteral("OKBottomDlg"), QStringLiteral("RBBSへのコネクト(最新未読読みだし)"), 384, 300);
 
     Label1 =
         wrappedLabel(QStringLiteral("　設定されているRBBSへのコネクトを開始します。設定を下のメモで確認して下さい。"
@@ -83,7 +94,6 @@
     layout->addWidget(Label1);
     layout->addWidget(Parm, 1);
     addButtons(*this, layout, OKBtn, CancelBtn, QStringLiteral("コネクト"));
-    OKBtn->setFocus();
 }
 
 void CallConfirmDialog::showEvent(QShowEvent* event) {
@@ -95,17 +105,13 @@
 // Cancel here does not stop the call: BoardCall sets the upload path on OK alone and starts the
 // call either way.
 PendingUploadDialog::PendingUploadDialog(QWidget* parent) : QDialog(parent) {
-    setObjectName(QStringLiteral("OKBottomDlg1"));
-    setWindowTitle(QStringLiteral("アップロード"));
-    setModal(true);
-    resize(320, 120);
+    setUpQuestion(*this, QStringLiteral("OKBottomDlg1"), QStringLiteral("アップロード"), 320, 120);
 
     Label1 = wrappedLabel(
         QStringLiteral("  まだアップロードしていないアーティクルがあります。ここでアップロードしますか？"), this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1, 1);
     addButtons(*this, layout, OKBtn, CancelBtn, QStringLiteral("OK"));
-    OKBtn->setFocus();
 }
 
 void PendingUploadDialog::showEvent(QShowEvent* event) {
